The single-instance tests leave parts of the start-up contract unchecked. No case here has a later start hand over to a running copy that answers on the bus, and none starts on a lock file left behind by a crashed copy or on a folder at the lock path. The FIFO case promises a reason "in one line" but accepts any amount of output, and two cases ignore what the copy that was kept out says. Please cover these situations and hold the lock messages to one line, so that a regression shows up here before the whole-program test.

The contract of `SingleInstance::claim()` has three results: `first`, `handedOver` and `refused`. The file's opening comment lists the lock file alone, a bus name whose owner never answers, and the lock after its holder is gone. It sends the hand-over between two real processes to the test of the whole program. So the ordinary case, a later start that finds a healthy running copy, is absent from the list of what is tested here.

That deferral is reasonable for two real processes, but most of the hand-over does not need them. It needs two separate bus connections and a running copy whose event loop is turning. Both are possible inside one test binary, and a failure there points at this class directly instead of at the whole program.

The difficulty is blocking. `claim()` is synchronous and waits up to `replyTimeout` for the answer, while `Activate` is a slot on the first copy, which lives in the test's main thread. If the later start called `claim()` from that same thread, the running copy could not answer until the call had given up. I therefore run the later start in a `QThread` and let the main thread sit in a `QEventLoop` until that thread finishes.

The connection matters as much as the thread. `QDBusConnection::sessionBus()` is shared across the process, so a later start using it would probably be seen by the bus as the same owner asking again, and would not find the name taken. Giving it a connection from `connectToBus` under the name "later" makes it a different client, as another process would be. The connection is closed once the thread is done, and the running copy must still have its name afterwards.

I considered a fake owner object that answers `Activate`, instead of a second real `SingleInstance`. That would exercise only the asking side, and it would need its own copy of the interface declaration. With a real copy on both ends, the test also shows that the call arrives as `activationRequested`, which is what the program relies on.

For that signal I count emissions and expect exactly one. I do not check the token, because it may depend on the environment in which the test runs, and the hand-over is complete without one. The counter is changed only in the main thread, since the lambda has `first` as its context object. The loop cannot wait for ever on a broken hand-over either: the call to the bus is bounded by the default reply timeout of 5000 ms, after which the thread ends and the check on `claimed` fails.

The second gap concerns console text. The comment above the FIFO case says that the copy "says why in one line", and the header promises one console line too. The check, however, only searches for a fragment. Suppose the copy wrote the expected sentence ending in "is not a regular file; other copies cannot be kept out." and then a second line with a raw system error. `find` succeeds today, so the test passes. With the new `isOneLine` check, the first line break is not the last character, so the same output fails.

`isOneLine` asks that the output is not empty and that nothing comes after the first line break. When there is no line break at all, `find` returns `npos`, which is larger than any index, so that output is accepted. This is deliberate: the promise is about one line, and I do not want to pin whether it ends with a newline character. For "abc\n" the break is at index 3 and the size minus one is 3, which passes. For "abc\nd\n" the break is still at 3 while the size minus one is 5, which fails.

The third gap is in the two cases that combine a copy on the bus with one that has no bus. Both run `claim()` inside `consoleOutputOf` and throw the returned text away, so only `refused` is checked. A copy that stepped aside silently, or blamed the wrong process, would pass. In both cases the lock is held by this test process, so the message should name `getpid()`, exactly as the lock-only case already expects.

That makes three places wanting the same three checks, and the new leftover-file case makes a fourth. I gather them in `expectKeptOut`, which keeps the habit of starting `claimed` at the wrong answer, so that a claim that never ran cannot pass. `expectRunsUnlocked` does the same for a lock path that cannot serve, and takes the expected reason as an argument, so the FIFO and link cases keep their full sentences. Neither loses a check it has now.

The header also says that a copy that crashed never blocks the next start, because the system lets go of the lock when the process ends. What remains on disk is then a file with an old process number and no lock on it. I reproduce that state by writing "4242\n" to the lock path before anyone claims it. The next start must get `Claim::first`, and a start after that must be refused.

The second half of that case is worth having. A copy that took the lock but left the old contents alone would send the user to process 4242, which no longer exists. If the test runs as process 31337, the later start must say "(process 31337)", and `expectKeptOut` checks exactly that. I prefer the prepared file to forking and killing a child, because forking a test binary that already has Qt and bus threads running is fragile.

Finally, a folder at the lock path is another thing that is not a regular file. Whether it is turned away when it is opened or by a later look at its type is an implementation detail that I have to leave open. So this case expects only "other copies cannot be kept out.", the ending that the FIFO and link messages share. It keeps two copies alive and expects both to get `first`, since a path where nobody can meet must not let one of them shut out the other.

Outside the test file nothing has to change, because all of this describes behaviour that the header already states. The opening comment does need to mention the hand-over and the unusable lock path, while still sending the two-process version to the program's own test. `QEventLoop` and `QThread` are the only new includes, and both belong to the Qt core library that the file already uses. What I still have to check by running it is that the bus case behaves under the private session bus that these tests expect.

@@ -1,15 +1,18 @@
 // One running copy per user, within one test process: the lock file alone, a
-// bus name held by an owner that never answers, and the lock after its holder
-// is gone. The hand-over between two real processes is tested with the program
-// itself (tests/app/single_instance_test.cpp).
+// bus name whose owner hands over or never answers, the lock after its holder
+// is gone, and a lock path that is no place to meet. The hand-over between two
+// real processes is tested with the program itself
+// (tests/app/single_instance_test.cpp).
 
 #include "platform/desktop/single_instance.h"
 
 #include "support/qt_test_application.h"
 
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,34 @@
 // A bus that is not there: only the lock file is left.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no such bus")); }
 
+// Something is written, and nothing follows its first line break.
+bool isOneLine(const std::string& output) { return !output.empty() && output.find('\n') >= output.size() - 1; }
+
+// `later` steps aside, and its one line names this process as the holder.
+void expectKeptOut(SingleInstance& later) {
+    Claim claimed = Claim::first;
+    const std::string output = testsupport::consoleOutputOf([&] { claimed = later.claim(); });
+    EXPECT_EQ(claimed, Claim::refused);
+    EXPECT_NE(output.find("Another copy is running (process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << output;
+    EXPECT_TRUE(isOneLine(output)) << output;
+}
+
+// `copy` runs although its lock path is no place to meet, and its one line says `why`.
+void expectRunsUnlocked(SingleInstance& copy, const std::string& why) {
+    Claim claimed = Claim::refused;
+    const std::string output = testsupport::consoleOutputOf([&] { claimed = copy.claim(); });
+    EXPECT_EQ(claimed, Claim::first);
+    EXPECT_NE(output.find(why), std::string::npos) << output;
+    EXPECT_TRUE(isOneLine(output)) << output;
+}
+
 TEST(SingleInstance, WithoutABusTheLockFileKeepsASecondCopyOut) {
     auto first = std::make_unique<SingleInstance>(names(QStringLiteral("LockOnly")), noBus());
     EXPECT_EQ(first->claim(), Claim::first);
 
     SingleInstance second(names(QStringLiteral("LockOnly")), noBus());
-    Claim claimed = Claim::first;
-    const std::string output = testsupport::consoleOutputOf([&] { claimed = second.claim(); });
-    EXPECT_EQ(claimed, Claim::refused);
-    EXPECT_NE(output.find("Another copy is running (process " + std::to_string(::getpid()) + ")"), std::string::npos)
-        << output;
+    expectKeptOut(second);
 
     first.reset();   // the lock goes with its holder
     SingleInstance third(names(QStringLiteral("LockOnly")), noBus());
@@ -61,6 +82,34 @@
     EXPECT_FALSE(bus.interface()->isServiceRegistered(ours.busName).value()) << "given back at the end";
 }
 
+// The later start has a bus connection and a thread of its own, as another
+// process would; the running copy answers from the event loop of this thread.
+TEST(SingleInstance, ALaterStartHandsOverToTheRunningCopy) {
+    const auto ours = names(QStringLiteral("HandOver"));
+    SingleInstance first(ours);
+    ASSERT_EQ(first.claim(), Claim::first);
+    int asked = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++asked; });
+
+    Claim claimed = Claim::first;
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        SingleInstance later(ours,
+                             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later")));
+        claimed = later.claim();
+    }));
+    QEventLoop loop;
+    QObject::connect(laterStart.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    laterStart->start();
+    loop.exec();   // ends at the latest when the later start gives up waiting
+    laterStart->wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+
+    EXPECT_EQ(claimed, Claim::handedOver);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(ours.busName).value())
+        << "the running copy keeps its name";
+}
+
 // The name is held by a connection that offers no Activate: the later start
 // says so and steps aside rather than run beside it.
 TEST(SingleInstance, ACopyThatDoesNotAnswerIsNotRunBeside) {
@@ -82,7 +131,7 @@
     SingleInstance onBus(ours);
     ASSERT_EQ(onBus.claim(), Claim::first);
     SingleInstance offBus(ours, noBus());
-    testsupport::consoleOutputOf([&] { EXPECT_EQ(offBus.claim(), Claim::refused); });
+    expectKeptOut(offBus);
 }
 
 TEST(SingleInstance, ACopyTheLockKeptOutGivesBackItsBusName) {
@@ -90,7 +139,7 @@
     SingleInstance lockHolder(ours, noBus());
     ASSERT_EQ(lockHolder.claim(), Claim::first);
     SingleInstance onBus(ours);
-    testsupport::consoleOutputOf([&] { EXPECT_EQ(onBus.claim(), Claim::refused); });
+    expectKeptOut(onBus);
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(ours.busName).value());
 }
 
@@ -102,10 +151,7 @@
     ::unlink(path.constData());
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     SingleInstance copy(ours, noBus());
-    Claim claimed = Claim::refused;
-    const std::string output = testsupport::consoleOutputOf([&] { claimed = copy.claim(); });
-    EXPECT_EQ(claimed, Claim::first);
-    EXPECT_NE(output.find("is not a regular file; other copies cannot be kept out."), std::string::npos) << output;
+    expectRunsUnlocked(copy, "is not a regular file; other copies cannot be kept out.");
     ::unlink(path.constData());
 }
 
@@ -121,15 +167,41 @@
     }
     ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
     SingleInstance copy(ours, noBus());
-    Claim claimed = Claim::refused;
-    const std::string output = testsupport::consoleOutputOf([&] { claimed = copy.claim(); });
-    EXPECT_EQ(claimed, Claim::first);
-    EXPECT_NE(output.find("cannot be opened; other copies cannot be kept out."), std::string::npos) << output;
+    expectRunsUnlocked(copy, "cannot be opened; other copies cannot be kept out.");
     QFile file(QFile::decodeName(target));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept\n")) << "the file the link names is left alone";
     ::unlink(path.constData());
     ::unlink(target.constData());
+}
+
+// Nobody can meet at a folder: neither of two copies shuts the other out.
+TEST(SingleInstance, AFolderAtTheLockPathKeepsNobodyOut) {
+    const auto ours = names(QStringLiteral("Folder"));
+    const QByteArray path = QFile::encodeName(ours.lockPath);
+    ::rmdir(path.constData());
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    SingleInstance one(ours, noBus());
+    SingleInstance other(ours, noBus());
+    for (SingleInstance* copy : {&one, &other}) {
+        expectRunsUnlocked(*copy, "other copies cannot be kept out.");
+    }
+    ::rmdir(path.constData());
+}
+
+// A copy that crashed leaves its file behind with no lock on it: the next
+// start runs, and the file then names that start and not the crashed copy.
+TEST(SingleInstance, AFileLeftByACrashedCopyDoesNotBlockTheNextStart) {
+    const auto ours = names(QStringLiteral("Leftover"));
+    {
+        QFile file(ours.lockPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("4242\n");
+    }
+    SingleInstance next(ours, noBus());
+    ASSERT_EQ(next.claim(), Claim::first);
+    SingleInstance later(ours, noBus());
+    expectKeptOut(later);
 }
 
 // Anyone may write into the lock file; what is shown of it is a process
